Lane keeping gives up its correction as soon as the finder reports no lane at its look-ahead point, even when the bus is still on a lane. Near the end of a lane or in a sharp bend, the bus stops being guided while metres of usable lane remain. The assist should keep following the lane the bus is on, just as gently as elsewhere.

laneKeeping asks the finder for two points: `here`, the lane at the bus itself, and `ahead`, the lane `look` metres straight on, where `look` lies between 8 and 20 metres depending on speed. The steer is computed only if both exist. When the second lookup returns nothing, `want` stays 0, which is the same result as having no lane at all. That second lookup can fail while the bus is properly on its lane, because the lane ends within `look` metres or because it bends so much that the straight projection no longer lands on it.

The remedy is to look nearer when the far point has no lane. I try the full distance first, then three quarters, a half and a quarter of it, and take the farthest point that the finder accepts. If none of them is accepted, `here` still gives a centre and a direction to work from. Using `here` straight away would be simpler, but it would ignore any bend between the bus and the last point where the lane is still found.

Aiming directly at the nearer point would be wrong, though. The wheel angle from `pursue` contains the distance twice, once in `to / d` and once in the final division, so halving the distance makes the same sideways error steer far harder. I therefore carry the found centre along its own direction over the rest of `look`. On a straight lane, the target is then exactly where it would be if the lane ran on, and on a bend it follows the tangent at the found point.

Take a bus at 10 m/s, parallel to a straight lane and 0.5 m off its centre, with the lane ending 10 m ahead. `look` is 14 m. At present the lookup at 14 m fails and `want` is 0. With the change, 14 m and 10.5 m fail, 7 m succeeds, and the target is carried on another 7 m to the 14 m point. With the default axles 3 m either side of the middle, `pursue` gives about 1.2 degrees towards the centre, the same as on an endless lane. Aiming at the 7 m point itself would give about 3.4 degrees. The result still goes through the `kMaxLaneSteer` clamp.

Where the lane is found at the full distance, the carried-on part is zero, so the target and the number of finder calls match today's. In the worst case the finder runs five times instead of twice, which is probably acceptable for a lookup of this kind. Without a lane at the bus, `want` remains 0. A test should pin down a lane that ends inside `look`, comparing its steer with that of an endless lane, a finder that accepts only the bus's own position, and one that accepts nothing.

@@ -51,6 +51,19 @@
     if (d < 1.0f) return 0.0f;
     return glm::degrees(std::atan(2.0f * tuning.wheelbase() * cross2(heading, to / d) / d));
 }
+// Lane keeping looks for the lane ahead at this many distances, evenly spaced, farthest first.
+constexpr int kLookSteps = 4;
+// The point lane keeping aims for: the lane's centre `look` metres on from `here`. Where no
+// lane is found that far (it ends, or bends away), the farthest nearer point that has one,
+// carried straight on over the rest of the distance: a nearer aim would steer harder.
+glm::vec2 laneAim(const LaneFinder& lanes, const LanePoint& here, float look) {
+    for (int step = kLookSteps; step > 0; --step) {
+        const float reach = look * static_cast<float>(step) / static_cast<float>(kLookSteps);
+        if (const auto found = lanes(here.centre + here.direction * reach, here.direction))
+            return found->centre + found->direction * (look - reach);
+    }
+    return here.centre + here.direction * look;
+}
 }  // namespace
 
 float SteeringFeel::keyShare(float speed, const BusTuning& tuning) {
@@ -78,12 +91,13 @@
     float want = 0;
     if (active && lanes && speed > 1.5f) {
         // Pursuit from the rear axle of a point on the lane a little ahead: the bus follows
-        // the lane's small bends at junctions and comes back to its centre, gently.
+        // the lane's small bends at junctions and comes back to its centre, gently. Where the
+        // lane is not found that far ahead, it is followed for as long as the bus is on it.
         const float look = std::clamp(6.0f + 0.8f * speed, 8.0f, 20.0f);
         const auto here = lanes(position, heading);
-        const auto ahead = here ? lanes(here->centre + here->direction * look, here->direction) : std::nullopt;
-        if (ahead) {
-            const float wheel = pursue(position + heading * tuning.rearAxle, heading, ahead->centre, tuning);
+        if (here) {
+            const glm::vec2 aim = laneAim(lanes, *here, look);
+            const float wheel = pursue(position + heading * tuning.rearAxle, heading, aim, tuning);
             want = std::clamp(wheel / tuning.lockAt(speed), -kMaxLaneSteer, kMaxLaneSteer);
         }
     }
